TLabel measures its caption in AdjustBounds and draws it in Paint, and each function spells out its own text conversion, font selection and DrawTextW call. The automatic size fits the painted text only while those two copies agree, and nothing but care keeps them in step. AdjustBounds also mixes the measuring with the arithmetic that keeps the aligned edge in place, which makes it hard to follow. Measuring and painting should share one way of putting out the caption, and AdjustBounds should read as a short sequence of steps. Sizes, positions and painted output must stay as they are.

The promise of this file is in its opening comment: an automatic size fits what Paint draws because both use the same font and text flags. The code keeps that promise by repetition. AdjustBounds converts FCaption with Wide, selects FontHandle() into a screen DC and calls DrawTextW with DT_CALCRECT | TextFormat. Paint converts FCaption again, selects FontHandle() into its own DC and calls DrawTextW with TextFormat and the alignment flag.

TextFormat is already a shared constant, so the flags are half protected. The rest is not. If someone adds a flag directly to the call in Paint, or treats the text differently there before drawing it, the label still compiles and still paints, but its size no longer belongs to what is on screen. The cause is that the agreement exists between two call sites rather than in one function.

The second awkward point is the shape of AdjustBounds. After the early return it chooses a substitute for an empty caption, opens a DC, measures in an inner block, copies the extent into width and height, works out a new left edge from the alignment, and finally decides whether SetBounds is needed. The anchor rule is pure arithmetic on four values, yet it can only be read in the middle of GDI work.

I want one function, DrawLabelText, that takes the DC, the font, the UTF-8 text, the rectangle and the extra format flags. It converts the text, selects the font for the length of the call and always includes TextFormat. Paint passes AlignmentFormat(FAlignment) as the extra flag, and measuring passes DT_CALCRECT. From then on, a change to the conversion, the font selection or the common flags reaches both uses at once.

Measuring gets a small function on top of it, TextExtent, which owns the screen DC and returns a SIZE. The rule that an empty caption is measured as a single space belongs there, not in DrawLabelText. Paint passes an empty caption through unchanged today, and it should go on doing so. The substitution becomes a UTF-8 " " instead of the wide L" ", and Wide turns that into the same single character before DrawTextW receives it.

The alignment flag also has to stay out of the shared part. The present measuring call does not pass it, so I keep it as an argument that only Paint supplies. Folding it into DrawLabelText would look neater, but it would change the flags that go along with DT_CALCRECT, and I would then have to establish that the extent is the same for every alignment. A refactoring should not raise that question.

For the anchor I use AnchoredLeft, which takes the alignment, the left edge and the old and new widths. I write it as a switch over TAlignment, like AlignmentFormat beside it, so the two readings of an alignment sit close together in the same form. I considered one table holding both the format flag and a share of the width difference. That would remove a switch, but a reader would have to decode a multiplier to see that right alignment moves the edge by the whole difference. Two plain switches are easier to check.

Concrete values show that the arithmetic carries over. Take Left 100 and a width that grows from 50 to 80. Today right alignment adds 50 - 80 and gives 70, and centring adds -30 / 2 and gives 85. AnchoredLeft computes 100 + 50 - 80 = 70 and 100 + (50 - 80) / 2 = 85, and left alignment returns 100. An odd difference matters too: growing from 50 to 81 while centred gives -31 / 2, which truncates to -15, so the result is 85 both before and after. I therefore keep the parentheses and the division exactly as they are and do not rewrite the formula around a midpoint.

The lifetimes need a look, because TSelectObject must put the old font back while the DC is still valid. In AdjustBounds an inner block ends the selection before the screen DC goes. With DrawLabelText the selection ends when that function returns, and TextExtent releases the DC only afterwards, so the block is no longer needed. In Paint the selection already ends right after the DrawTextW call, because that is the last statement. A small ordering difference remains for the font: AdjustBounds asks for the font handle before the screen DC is opened instead of after. The handle does not depend on that DC, so this has no effect on the measurement.

The header cannot gain members for this, and it does not need to. The three functions use no member of TLabel, so they fit in the file's unnamed namespace, and AdjustBounds, FontHandle and Paint keep their signatures. The condition before SetBounds stays as well, so a label whose place and size are already right still makes no call. Two comments need to follow the code: the opening one, which should name where the work now happens, and the one on FontHandle, which says that callers select the handle themselves.

A test should pin the behaviour and not the helpers. A right-aligned label with automatic size should keep Left() + Width() constant when SetCaption makes the text longer, and a left-aligned one should keep Left(). An empty caption should give the same Width() and Height() as a caption of one space. For painting, drawing a label into a memory DC before and after the change and comparing the pixels would cover the font, the flags and the colour together. I expect identical results in all of these, since the values passed to DrawTextW and SetBounds are the same.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a caption with the same font and text flags, so that an automatic size fits
- * what Paint draws. SetCaption, ChangeScale and Loaded lead to AdjustBounds, which does the
- * measuring. ReadProperty only stores values, so their order in a layout does not matter: Loaded
- * measures once all of them are known.
+ * Measures and paints a caption through one function, DrawLabelText, with the same font and text
+ * flags, so that an automatic size fits what Paint draws. SetCaption, ChangeScale and Loaded lead
+ * to AdjustBounds, which takes the size from TextExtent and the left edge from AnchoredLeft.
+ * ReadProperty only stores values, so their order in a layout does not matter: Loaded measures
+ * once all of them are known.
  */
 #include "Label.h"
 
@@ -12,6 +13,22 @@
 #include "Wide.h"
 
 namespace {
+// The left edge that keeps the anchor in place when the width changes. With left 100 and a width
+// growing from 50 to 80, right alignment gives 70 and keeps the right edge at 150; centring gives
+// 85 and keeps the middle at 125.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        return left + (oldWidth - newWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return left;
+}
+
 UINT AlignmentFormat(TAlignment alignment)
 {
     switch (alignment) {
@@ -27,6 +44,26 @@
 
 // A label's text is shown as written: "&" marks no accelerator.
 constexpr UINT TextFormat = DT_EXPANDTABS | DT_NOPREFIX;
+
+// Both measuring and painting come here, so that they cannot differ in more than format, the
+// flags added to TextFormat.
+void DrawLabelText(HDC dc, HFONT font, const std::string& text, RECT& rect, UINT format)
+{
+    const std::wstring wide = Wide(text);
+    TSelectObject selected(dc, font);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, TextFormat | format);
+}
+
+// The size that the caption takes up when it is painted in the font.
+SIZE TextExtent(HFONT font, const std::string& caption)
+{
+    TWindowDC screen(nullptr);
+    RECT extent{0, 0, 0, 0};
+    // An empty caption still has the height of a line. DT_CALCRECT makes the call fill extent
+    // without drawing anything.
+    DrawLabelText(screen.Get(), font, caption.empty() ? std::string(" ") : caption, extent, DT_CALCRECT);
+    return {extent.right, extent.bottom};
+}
 } // namespace
 
 void TLabel::SetCaption(std::string caption)
@@ -36,8 +73,8 @@
     Invalidate();
 }
 
-// The stock font stands in when there is no text font. Callers only select the handle and never
-// delete it.
+// The stock font stands in when there is no text font. Callers only pass the handle on to be
+// selected and never delete it.
 HFONT TLabel::FontHandle()
 {
     TFont* font = TextFont();
@@ -49,27 +86,10 @@
     // While a layout is read, the size holds until Loaded.
     if (Loading() || !FAutoSize)
         return;
-    // An empty caption still has the height of a line.
-    const std::wstring text = FCaption.empty() ? std::wstring(L" ") : Wide(FCaption);
-    TWindowDC screen(nullptr);
-    RECT extent{0, 0, 0, 0};
-    {
-        TSelectObject font(screen.Get(), FontHandle());
-        // DT_CALCRECT makes this call fill extent without drawing anything.
-        DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | TextFormat);
-    }
-    const int width = extent.right;
-    const int height = extent.bottom;
-    // Moves the left edge so that the anchor holds. With Left 100 and a width growing from 50 to
-    // 80, right alignment gives 70 and keeps the right edge at 150; centring gives 85 and keeps
-    // the middle at 125.
-    int left = Left();
-    if (FAlignment == taRightJustify)
-        left += Width() - width;
-    else if (FAlignment == taCenter)
-        left += (Width() - width) / 2;
-    if (left != Left() || width != Width() || height != Height())
-        SetBounds(left, Top(), width, height);
+    const SIZE size = TextExtent(FontHandle(), FCaption);
+    const int left = AnchoredLeft(FAlignment, Left(), Width(), size.cx);
+    if (left != Left() || size.cx != Width() || size.cy != Height())
+        SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TLabel::ChangeScale(int M, int D)
@@ -83,12 +103,10 @@
 void TLabel::Paint(HDC dc)
 {
     TFont* font = TextFont();
-    const std::wstring text = Wide(FCaption);
     RECT rect{0, 0, Width(), Height()};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(font ? font->Color() : clWindowText));
-    TSelectObject selected(dc, FontHandle());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFormat | AlignmentFormat(FAlignment));
+    DrawLabelText(dc, FontHandle(), FCaption, rect, AlignmentFormat(FAlignment));
 }
 
 bool TLabel::ReadProperty(const TLayoutProperty& property, const TLayoutContext& context)
